A route with ReverseDirections set is driven with the wrong waypoints' settings: speeds are taken in forward order, corners are crossed at another waypoint's speed, and a smooth stop can halt far from its waypoint. Forward routes go wrong too where two waypoints share a spot, where a node has no NodeScript, or where a waypoint is destroyed under way. Each leg should follow the waypoint it leads to, in the direction driven, with currentNode giving that waypoint's number, and a stop should wait once per lap. A path rebuilt before Start should keep one route and one follower.

Following keeps two counters that are only loosely tied together. The point number k walks through points, while the waypoint number n starts at 0 on each lap and goes up by one whenever a reached point matches some waypoint's position. The speed, the smooth-stop test and the ease-away test all read Waypoint(n) and Waypoint(n - 1). This works only while the points lie in Nodes order and every match is the right one.

ReverseDirections breaks the first condition. The points are visited backwards, but n still starts at 0 and still goes up. The first leg therefore leads to the last waypoint at the first waypoint's speed, and the final leg leads to the first waypoint at the last one's speed. With an odd number of plain waypoints, only the middle one gets its own speed, and that is by accident.

Smooth stops suffer most, because f measures progress from the position of Waypoint(n - 1). Take A at z = 0 with speed 5, B at z = 100 with speed 10 as a smooth stop, and C at z = 200 with speed 20, driven in reverse from C. On the leg from C to B the code picks w = B, but before = A. Just after leaving C, the vehicle is almost 200 m from A on a 100 m leg, so f is already 1 and leg becomes 0.

On the next pass leg is below kStopped, which is 0.05, so the loop breaks and the stop counts as reached. The scan then matches p with B and waits for B's StopTime, although the vehicle is standing next to C. With before taken from the direction driven, it is C instead. After 0.2 m of travel f is 0.002 and leg is 9.98, so the vehicle brakes towards B as it should.

Corners have a similar fault. The scan moves n on when p matches a corner's CurveEndPoint, and in reverse that is the first point of the curve the vehicle meets. The rest of the curve is then driven as if the next waypoint were current. What should count is the last of the waypoint's points in driving order, whichever end of the curve that is.

The scan also guesses on forward routes. It runs from i = 0 and takes the first waypoint that matches. If a route closes on itself with a last waypoint on the same spot as the first, reaching the last one finds the first. If the first is a stop and the last is not, the vehicle waits at the end of the lap and again at the start of the next. Once each point knows its waypoint, the vehicle waits once.

A node without a NodeScript is a third way for n to drift. Such a node contributes no points, because the build loop continues past it, but n still counts it. The next leg then has a null w and a speed of 0, and the vehicle stands still. Since owners are recorded only for nodes that have the component, the next leg belongs to the next real waypoint.

I could keep the counter and make it run downwards in reverse, matching CurveStartPoint instead of CurveEndPoint. That would fix the simple reversed case, but the position matching would stay, and with it the shared spots and the nodes without a script. Recording which waypoint each point came from removes the guessing altogether, so I prefer it.

The natural home for that record is a member next to points, but that would change the class declaration for something only the following needs. Instead, Following builds a local list with OwnersOfPoints. StartRoutine runs a routine at once up to its first wait, so the list comes from the same Nodes, NumberOfTurnPoints and ReverseDirections as the points just built. Both sides take the curve's sample count from SamplesPerCurve, so the minimum of two is written in one place.

Pairing by index requires that points hold exactly one build. Today they are cleared only when rebuilt is true, so RecalculatePath followed by the component's Start appends a second copy of the route and starts a second follower. I make StopAllRoutines and points.clear() unconditional. On an ordinary first build there should be nothing to stop or clear, so that case behaves as before.

Waypoints can also disappear while the vehicle drives. The present code keeps w and before as raw pointers across co_await, then reads their transforms to compute f. Holding them as Ref means a destroyed waypoint simply reads as empty. A point whose waypoint is already gone is still driven to, at the speed of the previous leg and without a stop, because speed now lives outside the loop. Skipping the point would be an alternative, but the built route stays in force until someone rebuilds it.

If one end disappears in the middle of a smooth leg, there is nothing left to ramp between. With f falling to 0, an easing start would probably crawl at kStartSpeed, which is 2, for the rest of the leg. I therefore set leg back to speed whenever w or before is empty. An ordinary first leg also takes this branch, but its leg already equals speed, so nothing changes there.

A plain forward route with distinct positions keeps its behaviour. The owner of each point is the same waypoint that n would have named, before is still empty on the first leg of a lap, and a first waypoint with a smooth stop is still a plain stop. currentNode changes meaning only in the faulty cases: in reverse it now counts down from the last waypoint. It exists for the report and the tests, so any check that expects the forward count on a reversed route still has to be looked for. The Same helper loses its only use and goes.

The most useful test is the reversed A, B, C route above: it should check that currentNode runs 2, 1, 0, that the speed towards A eases up towards 5, and that waiting becomes true only near z = 100. Others should cover a reversed corner keeping its own speed to the end of the curve, a closed route with a stop on the shared spot waiting once per lap, and a node without a NodeScript being passed by. One more should call RecalculatePath before Start and count the points. Destroying a waypoint in the middle of a smooth leg should leave the vehicle driving.

@@ -1,6 +1,7 @@
 // CarPath: building the route and following it. The waypoints' speeds are never written
 // by the following: a smooth stop or start works on the speed of the leg under way, so a
-// repeating route keeps its speeds lap after lap.
+// repeating route keeps its speeds lap after lap. Every point of the route is driven as
+// part of the waypoint it was built from, whichever way the route runs.
 #include "game/world/car_path.h"
 
 #include <algorithm>
@@ -20,7 +21,33 @@
 constexpr float kStartSpeed = 2;         // m/s at which a leg after a smooth stop begins
 constexpr float kStopped = 0.05f;        // m/s at which a smooth stop has halted
 
-bool Same(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < kSame; }
+// The waypoint that a point of the built route belongs to.
+struct PointOwner {
+  Ref<NodeScript> waypoint;
+  int n = 0;            // its number in the path's Nodes
+  bool leaves = false;  // the last of the waypoint's points in driving order
+};
+
+// Points sampled on each corner curve: both its ends at least.
+int SamplesPerCurve(int turnPoints) { return std::max(turnPoints, 2); }
+
+// The owner of each point that BuildRoute makes from `nodes`, in the same order: one point
+// for a plain waypoint, a curve's samples for a corner, none for a node without a script.
+std::vector<PointOwner> OwnersOfPoints(const std::vector<Ref<GameObject>>& nodes, int turnPoints, bool reverse) {
+  std::vector<PointOwner> owners;
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    const Ref<GameObject>& node = nodes[static_cast<size_t>(n)];
+    NodeScript* w = node ? node->GetComponent<NodeScript>() : nullptr;
+    if (!w) continue;
+    const int count = w->CurvePoint ? SamplesPerCurve(turnPoints) : 1;
+    owners.insert(owners.end(), static_cast<size_t>(count), PointOwner{w, n, false});
+  }
+  if (reverse) std::reverse(owners.begin(), owners.end());
+  for (size_t k = 0; k < owners.size(); ++k) {
+    owners[k].leaves = k + 1 == owners.size() || owners[k + 1].n != owners[k].n;
+  }
+  return owners;
+}
 
 // How far along the leg from `from` to `to` the vehicle at `at` is, 0..1 (0 for a leg of
 // no length).
@@ -70,10 +97,10 @@
       NodesProperties.push_back(w ? w->ThisNodeClass : NodeListClass{node, 0});
     }
   }
-  if (rebuilt) {
-    StopAllRoutines();
-    points.clear();
-  }
+  // One route and one follower, also when a rebuild came before the start: Following pairs
+  // the points with their waypoints by number, so no earlier build's points may stay.
+  StopAllRoutines();
+  points.clear();
   // An empty route has no average speed; too few waypoints are reported below.
   if (!Nodes.empty()) {
     float sum = 0;
@@ -82,7 +109,7 @@
     }
     TuneForSpeed(sum / static_cast<float>(Nodes.size()), rebuilt);
   }
-  const int samples = std::max(NumberOfTurnPoints, 2);
+  const int samples = SamplesPerCurve(NumberOfTurnPoints);
   for (int n = 0; n < static_cast<int>(Nodes.size()); ++n) {
     const NodeScript* w = Waypoint(n);
     if (!w) continue;
@@ -126,22 +153,27 @@
 }
 
 Routine CarPath::Following() {
+  // Worked out before the first wait, so from the very waypoints the points were built from.
+  const std::vector<PointOwner> owners = OwnersOfPoints(Nodes, NumberOfTurnPoints, ReverseDirections);
   Vec3 at = transform().position();
   Quat facing = transform().rotation();
+  float speed = 0;
   do {
-    int n = 0;
+    Ref<NodeScript> before;  // the waypoint driven to before this one; none on a lap's first
     bool steppedThisLap = false;
     for (size_t k = 0; k < points.size(); ++k) {
       currentPoint = static_cast<int>(k);
-      currentNode = n;
+      currentNode = owners[k].n;
       const Vec3 p = points[k];
-      const NodeScript* w = Waypoint(n);
-      const NodeScript* before = Waypoint(n - 1);
-      const float speed = w ? w->Speed : 0;
+      // Held by Ref: a waypoint may be destroyed during any wait below. The point of one
+      // that is gone is still driven to, at the speed of the leg before.
+      const Ref<NodeScript> w = owners[k].waypoint;
+      if (w) speed = w->Speed;
       // A smooth stop brakes over the leg from the waypoint before it (a first waypoint
       // has none: it is a plain stop), and the leg after it starts slow.
-      const bool stopping = w && w->StopPoint && w->SmoothStopping && before;
-      const bool accelerating = !stopping && before && before->StopPoint && before->SmoothStopping;
+      const bool ramped = w && before;
+      const bool stopping = ramped && w->StopPoint && w->SmoothStopping;
+      const bool accelerating = ramped && !stopping && before->StopPoint && before->SmoothStopping;
       OriginalSpeed = speed;
       float leg = accelerating ? kStartSpeed : speed;
       while (Distance(at, p) > NodeThreshold) {
@@ -160,7 +192,9 @@
         if (turn && ahead.sqrMagnitude() > kSame) facing = Lerp(facing, Quat::LookRotation(ahead), Clamp01(dt * RotationSpeed));
         Place(at, facing);
         const float f = before && w ? Along(at, before->transform().position(), w->transform().position()) : 0;
-        if (stopping) {
+        if (!w || !before) {
+          leg = speed;  // no two ends to ramp between, or one was destroyed under way
+        } else if (stopping) {
           if (leg <= kStopped) break;  // halted: the stop counts as reached
           leg = OriginalSpeed * (1 - f);
         } else if (accelerating) {
@@ -172,21 +206,16 @@
         co_await NextPhysicsStep();
       }
       currentSpeed = speed;
-      // Reaching a waypoint (or a corner's curve end) moves on to the next one, and a stop
-      // waits there.
-      for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
-        const NodeScript* reached = Waypoint(i);
-        if (!reached) continue;
-        if (!Same(reached->transform().position(), p) && !(reached->CurvePoint && Same(reached->CurveEndPoint, p)))
-          continue;
-        if (n + 1 < static_cast<int>(Nodes.size())) ++n;
-        if (reached->StopPoint) {
+      // The last of a waypoint's points (a corner's far curve end) moves on to the next
+      // waypoint, and a stop waits there.
+      if (owners[k].leaves) {
+        if (w && w->StopPoint) {
           waiting = true;
           currentSpeed = 0;
-          co_await WaitForSeconds(reached->StopTime);
+          co_await WaitForSeconds(w->StopTime);
           waiting = false;
         }
-        break;
+        before = w;
       }
     }
     ++laps;
